The stream fuzz target checks the shape of each queued message, and without a stop sample or ignore count it also checks the frame count. It never notices when the same recording decodes differently from one run to the next, so state left over from an earlier input, or a value read before it is set, passes unseen. Inputs should be able to ask, through header flag 0x80, for the recording to be decoded a second time from the start state with the same options. Any difference in frame count, or in the queued messages' order, frequency, identifier, error count or text, must be a finding. Inputs without the flag should still be decoded once.

Today `LLVMFuzzerTestOneInput` rejects inputs shorter than the 8-byte header, takes a daemon object from `fuzz::fresh_daemon` and decodes the stream once. It then empties the queue with `fuzz::drain_queue(10240 - 8)`. That helper checks and frees each message and returns a count, which this target discards. The contents of the messages are therefore gone before anything could compare them.

The frame count gets a real check only when `flags & 0x0C` is zero: then it must equal `(size - 8) / (4 * channels)`. With 0x04 or 0x08 set, that equality is skipped. In both cases a decoder that produces different text for the same bytes goes unnoticed, provided each record is well formed. This matters here because the daemon objects are made once per channel count and reused, and `fresh_daemon` promises to put them back in their start state. A field missed by that reset, or a static variable in the chain, would make results depend on the previous input, and a finding from such a run might not reproduce on its own.

The simplest property that follows from that promise is repeatability: the same bytes with the same options, started from the start state, give the same result. I need no knowledge of what the right text is, which suits arbitrary streams. So the single run becomes a function, `decode_input`, that returns an `outcome` holding the frame count and the messages. The entry point calls it once, and calls it again when the flag is set. The equality test on frames stays inside the function, so it applies to both runs.

I considered making the second run plain, without the copy file or export records, to show that the side jobs never affect decoding. That is probably true as well, but it is a separate claim about the acquisition loop and would blur what a failure means. With identical options, a mismatch can only mean that something outside the input influenced the result. I also considered always decoding twice, but that would roughly halve the throughput for every input, so a flag bit is the better choice. Bit 0x80 has no use in the header description today.

To compare messages I have to keep their contents, so `take_messages` does the same work as `drain_queue`: it calls `check_message` with the same room, removes the message and requires the pointer to be null afterwards. In between, it copies the frequency, error count, identifier and text. The text is copied with its length because the message buffer is not zero-terminated. The identifier can be copied as a C string because `check_message` has already required `msg_id[4]` to be zero.

Two fields are left out on purpose. The reception time probably comes from the wall clock when no start time is given, so two runs on either side of a second boundary would differ for no good reason. The signal level may depend on a gain read from the radio device, which a recording in memory does not have, and as a double it could also be a NaN that never equals itself. Neither would tell us anything about the decoding of the stream.

Take an input of 88 bytes with `data[0]` equal to 1, which gives two channels and 80 / 8 = 10 frames. With flags 0x00 the present code decodes it once and requires 10 frames, and the new code does the same. With flags 0x80 the present code behaves exactly as for 0x00, whereas the new code decodes it twice, requires 10 frames each time and then requires equal messages. With flags 0x84 the equality on the size is skipped in both versions, but the new code still requires the second frame count to match the first.

Existing corpus entries that happen to have 0x80 set will now take two runs and face the extra comparison. That is harmless as long as the decoder is repeatable, but whether the acquisition loop keeps any static state still has to be checked by running the target. The defaulted comparison operators need C++20, which the daemon's own header already requires through `<latch>`.

A useful seed is a synthesized recording that contains a complete message, once with 0x80 alone and once together with 0x40 for the enhanced chain. Such seeds pin down the text comparison, whereas an arbitrary stream will mostly compare empty message lists. Inputs shorter than 8 bytes must still return before any header byte is read, so that test stays in the entry point, ahead of the first call.

@@ -2,7 +2,8 @@
 // input of 1 to 4 channels, with the side jobs the options ask for (copy
 // file or export records, ignore count, stop sample, start-time clock).
 // Input: an 8-byte header - channel count, option flags (0x40: the
-// enhanced chain, -A), stop sample
+// enhanced chain, -A; 0x80: decode a second time, which must give the
+// same frame count and messages), stop sample
 // (16 bits), ignore count (16 bits), export channel, unused - then the
 // stream.  Seeds are synthesized recordings behind such a header.
 #include "fuzz_support.h"
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,35 @@
     return fd;
 }
 
+// What the stream alone decides of a queued message: not its reception
+// time (it may be the wall clock's), nor its level (it may rest on the
+// radio device's gain).
+struct received {
+    int freq, errors;
+    std::string id, text;
+    bool operator==(const received &) const = default;
+};
+
+struct outcome {
+    int frames;
+    std::vector<received> messages; // in queue order
+    bool operator==(const outcome &) const = default;
+};
+
+// Empties the queue as fuzz::drain_queue does, keeping what it held.
+std::vector<received> take_messages(int room)
+{
+    std::vector<received> taken;
+    while (MessageObj *m = message_list_get()) {
+        fuzz::check_message(m, room);
+        taken.push_back({m->freq, m->errors, m->msg_id,
+                         std::string(m->buffer, static_cast<size_t>(m->length))});
+        message_remove(&m);
+        fuzz::require(m == nullptr);
+    }
+    return taken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -45,10 +77,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// One run over a whole input (header included, so at least 8 bytes), from
+// the daemon's start state and with the options of the header.
+outcome decode_input(const uint8_t *data, size_t size)
 {
-    if (size < 8)
-        return 0;
     const int channels = 1 + data[0] % 4;
     const uint8_t flags = data[1];
     skerrin_all *o = fuzz::fresh_daemon(channels);
@@ -76,6 +110,19 @@
     // loop goes on counting the dropped ones after a stop sample).
     if (!(flags & 0x0C))
         fuzz::require(static_cast<size_t>(frames) == (size - 8) / (4 * channels));
-    fuzz::drain_queue(10240 - 8);
+    return {frames, take_messages(10240 - 8)};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 8)
+        return 0;
+    const outcome first = decode_input(data, size);
+    // A difference means that something outlived the reset between runs
+    // or was read before it was set.
+    if (data[1] & 0x80)
+        fuzz::require(decode_input(data, size) == first);
     return 0;
 }
